Patients whose surname or first name is null in the database drop out of the name searches, although a null name is shown as an empty one. A search for the surname "Mei" with the first name left blank misses a Meier with no stored first name. The duplicate check on name and date of birth and the exact name lookup for the merge dialog miss that patient too, so a second record can be created. A null surname or first name should count as empty text in these searches. A null date of birth must still match nothing in the duplicate check.

The searches build their conditions directly on the columns. likeCondition produces fold of the column, LIKE, fold of the placeholder. sameNameAndBirth and listByName do the same with an equals sign. In SQL, a comparison with null on either side gives null, and a WHERE clause drops that row. So a patient whose PVNAME is null can never satisfy a condition on PVNAME, whatever the user typed, and the same holds for PNNAME.

This contradicts how the program treats such values elsewhere. The record types state that texts which are null in the database are empty there, so a user sees an empty first name and reasonably expects an empty search text to match it. The patient list calls listByNamePrefixes with the surname and the first name from the search, the patient code calls sameNameAndBirth, and the synchronisation calls listByName. A missed row in the last two is the costly case, because the existing patient is not offered and a second record for the same person probably follows.

Take a row with PNNAME "Meier" and PVNAME null. A prefix search for "Mei" with an empty first name should end in the pattern "%" for PVNAME. Today that term is null LIKE '%', which is null, so the row is dropped. With the column wrapped in COALESCE, the term becomes '' LIKE '%', which is true, and Meier is listed. If the first name pattern is "An%", the term changes from null to false, so the row stays out, as it should.

The equality searches behave alike. listByName("Meier", "") compares null with '' today and returns no row for that patient. Under the new condition both sides are '' and the row is found. I also wrap the placeholder there, because a null QString probably reaches the database as a null value, and then even a row with a stored empty text would be missed. In likeCondition I leave the placeholder alone: the patterns carry at least a "%", so the bound text should not be null.

I considered extra OR column IS NULL terms, added only when the search text is empty. That would make the SQL text depend on the input and would need the same branch in three functions. Replacing the nulls in the table is no better, since it alters stored data and lasts only until something writes a null again. COALESCE is standard SQL that both SQLite and PostgreSQL support, and fold takes an expression, so passing it COALESCE(PVNAME, '') in place of a bare column name fits its contract. sameNameAndBirth and listByName need the identical equality condition, so one file-local helper, sameNameCondition, builds it for both, and the header stays as it is.

The date of birth needs a separate decision. sameNameAndBirth compares PGEBDC10 together with the names, and treating a null date as empty would make it report patients whose birth date is simply unknown. It would also make a completely blank row match a call with three empty texts. I therefore keep the PGEBDC10 comparison exactly as it is, folded but without COALESCE, and say so in the comment. The placeholders remain in the order surname, first name, date of birth, so the bound list does not move, and ORDER BY PID still puts the lowest number first.

One visible consequence goes beyond the blank first name. An empty surname text now also matches patients with a null surname, in the prefix search and probably in the surname part search, if a caller ever passes an empty text there. An exact lookup with two empty names likewise returns rows where both names are null. That is consistent with the rule that every text contains and begins with the empty text, and a nonempty search text still does not match a null name.

A test should store a patient with a surname, a null first name and a birth date. It should check that the prefix search, the exact lookup and the duplicate check find this patient when the first name is empty, and that none of them does for the first name "Anna". A second patient with a null birth date should stay unreported by the duplicate check even when the date passed is empty. Both backends should run these cases, because fold has its own dialect on each.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// The expression with null read as empty text, as the records show it. A comparison with null is
+// never true in SQL, so without this a patient with a null name would match no search.
+QString nullAsEmpty(const QString& expr)
+{
+    return QStringLiteral("COALESCE(") + expr + QStringLiteral(", '')");
+}
+
+// "column = ?" for a name column: without case, and null equals the empty text on both sides.
+QString sameNameCondition(const Database& db, const char* column)
+{
+    return db.fold(nullAsEmpty(QString::fromLatin1(column))) + QStringLiteral(" = ") +
+           db.fold(nullAsEmpty(QStringLiteral("?")));
+}
+
 // euCard reads these columns by index, and setEuCard binds its values in this order.
 const char* const kEuCardColumns[] = {"ESTAAT", "EVSNR", "EIC", "EAKRO", "EKANR", "EAEND", "EFORM"};
 
@@ -135,11 +149,12 @@
 }
 
 // The column and the parameter both pass through fold, so both sides are compared in the same
-// form. ESCAPE '!' matches the escaping that likeLiteral applies.
+// form. A null column counts as empty text, so the pattern "%" matches it too. ESCAPE '!' matches
+// the escaping that likeLiteral applies.
 QString PatientStore::likeCondition(const char* column) const
 {
-    return m_db.fold(QString::fromLatin1(column)) + QStringLiteral(" LIKE ") + m_db.fold(QStringLiteral("?")) +
-           QStringLiteral(" ESCAPE '!'");
+    return m_db.fold(nullAsEmpty(QString::fromLatin1(column))) + QStringLiteral(" LIKE ") +
+           m_db.fold(QStringLiteral("?")) + QStringLiteral(" ESCAPE '!'");
 }
 
 std::vector<PatientStore::ListRow> PatientStore::listBySurnamePart(const QString& part) const
@@ -265,16 +280,16 @@
     m_db.execute(QStringLiteral("DELETE FROM OPX_PAT"));
 }
 
-// All three values are compared in folded form. The rows are ordered by PID, so the lowest
-// matching PID comes first.
+// All three values are compared in folded form. A null name counts as empty, but a null date of
+// birth matches nothing: an unknown date is no sign of the same person. The rows are ordered by
+// PID, so the lowest matching PID comes first.
 int PatientStore::sameNameAndBirth(const QString& nname, const QString& vname, const QString& gebdc10) const
 {
-    const QString param = m_db.fold(QStringLiteral("?"));
-    auto same = [&](const char* column) {
-        return m_db.fold(QString::fromLatin1(column)) + QStringLiteral(" = ") + param;
-    };
-    const QString sql = QStringLiteral("SELECT PID FROM OPX_PAT WHERE ") + same("PNNAME") + QStringLiteral(" AND ") +
-                        same("PVNAME") + QStringLiteral(" AND ") + same("PGEBDC10") + QStringLiteral(" ORDER BY PID");
+    const QString sameBirth =
+        m_db.fold(QStringLiteral("PGEBDC10")) + QStringLiteral(" = ") + m_db.fold(QStringLiteral("?"));
+    const QString sql = QStringLiteral("SELECT PID FROM OPX_PAT WHERE ") + sameNameCondition(m_db, "PNNAME") +
+                        QStringLiteral(" AND ") + sameNameCondition(m_db, "PVNAME") + QStringLiteral(" AND ") +
+                        sameBirth + QStringLiteral(" ORDER BY PID");
     return m_db.scalar(sql, {nname, vname, gebdc10}).toInt();
 }
 
@@ -413,10 +428,10 @@
 
 std::vector<PatientStore::ListRow> PatientStore::listByName(const QString& surname, const QString& firstName) const
 {
-    // This is exact equality of the folded names, not a LIKE pattern, so no escaping is needed.
-    const QString cond = m_db.fold(QStringLiteral("PNNAME")) + QStringLiteral(" = ") + m_db.fold(QStringLiteral("?")) +
-                         QStringLiteral(" AND ") + m_db.fold(QStringLiteral("PVNAME")) + QStringLiteral(" = ") +
-                         m_db.fold(QStringLiteral("?"));
+    // This is exact equality of the folded names, not a LIKE pattern, so no escaping is needed. A
+    // null name equals an empty one.
+    const QString cond =
+        sameNameCondition(m_db, "PNNAME") + QStringLiteral(" AND ") + sameNameCondition(m_db, "PVNAME");
     return list(cond, {surname, firstName});
 }
 
